The constructor of TFrame_PrivatePerson repeats the same creation, naming and placement steps for its five own controls, with the height 22 typed out for each of them. The title's rectangle is written twice, although titel2 has to lie exactly on top of titel. ArrangeControls repeats the title offset and the minimum width of 10, and uses 116 without explaining it. Please remove this repetition and give the layout numbers a meaning, so that a layout change is made in one place. Object names, positions, sizes, creation order and behaviour must stay as they are.

The constructor creates titel, titel2, position, chkusebith and birthday by hand. For each of them it calls new with this as parent, then setObjectName with the member's own name, and at some point setGeometry. Only a few lines per control say anything specific, such as setReadOnly for titel2 or setCalendarPopup for birthday. The rest is the same three steps written five times.

The repetition matters most for the title. A comment says that titel2 lies exactly on top of titel, because one of the two is shown depending on the input mode. Yet the rectangle made of kFieldLeft, rowTop(0), kTitleWidth and 22 is typed out once for each control. If somebody changes one call and forgets the other, the title jumps or changes size when the mode switches, and the compiler cannot notice it. I want both controls to receive one and the same QRect, so that the comment's claim follows from the code.

ArrangeControls has a smaller version of the same problem. The expression titel2->width() plus 7 decides where kdr_name starts, and the same two amounts are subtracted again to get its width. Both name lines end at the same right edge only while these two uses agree. The lower limit of 10 is also written twice, once for kdr_name and once for position, and the 116 subtracted for position has no explanation. Since kFieldLeft is 108, 116 is the field column's left edge plus a margin of 8, and 8 is also the left position of chkusebith.

For the creation steps I use a small function template, addControl, in the anonymous namespace. It takes the parent, the object name and a QRect, and returns the typed pointer. A protected member beside addLabel and addEdit in the base class would be the other natural home, but that needs a change in the header, and these plain widgets are this frame's own concern. A file-local template solves it without touching any declaration.

The template cannot use kFieldLeft and rowTop itself, because they are protected members of AddressEntryFrame. I therefore pass a finished QRect and build it in the constructor, where access is allowed. Four of the five controls start at kFieldLeft and differ only in row and width, so a short lambda, fieldPlace, covers them. chkusebith sits in the label column and keeps an explicit QRect with kFieldLeft - 12 as its width. Forcing it into the lambda would need extra parameters that no other control uses.

QCheckBox currently gets its caption through the constructor, while the template only passes a parent. I set the caption with setText straight afterwards, which gives the same check box. Forwarding arbitrary constructor arguments through the template would also work, but it would make the helper harder to read for the sake of a single caller. The template needs only the constructor that takes a parent, and all four widget classes have it.

Two kinds of order need care. The first is the order of creation, because Qt derives the default tab order and the stacking of siblings from it. titel is still created before titel2, and position, chkusebith and birthday follow in their present sequence. The second is that the geometry is now set before calls such as setEditable, addItems and setCalendarPopup instead of after them. None of these calls changes the widget's own geometry, so each control ends up with the rectangle it has today.

The row counter must advance exactly as before. Today position uses rowTop(row++), chkusebith uses rowTop(row) and birthday uses rowTop(row++), so the check box and the date share a row. I keep the increments at the same two controls, now inside the fieldPlace arguments. Each call contains at most one increment, so evaluation order is not an issue, and placeLockText receives the same row as now.

For the widths I add widthWithout, which subtracts the taken part from the available width and never returns less than kMinWidth. With kdr_name2 at 384 and titel2 at 70, the present lines give kdr_name the left position 108 + 70 + 7 = 185 and the width 384 - 70 - 7 = 307. Under the new lines titleSpace is 77, the left position is 108 + 77 = 185 and the width is 384 - 77 = 307. I keep reading titel2->width() rather than kTitleWidth, because titel2 is a public member and the present code follows its real width.

The position field works the same way. For a parent width of 420 the present code gives 420 - 116 = 304, and the new code gives 420 - (108 + 8) = 304. For a narrow parent of 120 the difference is 4 in both versions, so the lower limit applies and the field is 10 wide. The file uses std::max, so I include the algorithm header directly, and QRect gets its own include because the file now names that type.

Other parts of the program read position, chkusebith and title() from this frame, and the members keep their names and types, so those uses are unaffected. Existing tests compare title() with "Dr." and with an empty text, and the lines that fill the list and reset its index stay as they are. If I pin the layout down with a test, it should check that titel and titel2 have equal geometry, that the five object names are unchanged, and that ArrangeControls yields 304 for position at a width of 420 and 10 at a width of 120.

@@ -13,19 +13,43 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+
+#include <algorithm>
 
 namespace velmora::desk {
 
 namespace {
 constexpr int kTitleWidth = 70;
+// Between the title and the first name, which share a row.
+constexpr int kTitleGap = 7;
+// Left of the birthday check box and right of the position field.
+constexpr int kSideMargin = 8;
+constexpr int kFieldHeight = 22;
+// The first name and the position stay at least this wide, however narrow the parent is.
+constexpr int kMinWidth = 10;
+
+// Creates a child control with its object name and its place in the fixed layout.
+template <class Control>
+Control* addControl(QWidget* parent, const QString& name, const QRect& place) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// The width that remains of `available` beside `taken`, but at least kMinWidth.
+int widthWithout(int available, int taken) { return std::max(available - taken, kMinWidth); }
 }
 
 TFrame_PrivatePerson::TFrame_PrivatePerson(const core::TvelmOptions& options, QWidget* parent)
     : AddressEntryFrame(EntryKind::PrivatePerson, options, parent) {
   setObjectName(QStringLiteral("Frame_PrivatePerson1"));
   addLabel(QStringLiteral("Titel/ Vorname"), 0);
-  titel = new QComboBox(this);
-  titel->setObjectName(QStringLiteral("titel"));
+  // The place of a control in the field column, where only the row and the width differ.
+  const auto fieldPlace = [](int row, int width) { return QRect(kFieldLeft, rowTop(row), width, kFieldHeight); };
+  const QRect titlePlace = fieldPlace(0, kTitleWidth);
+  titel = addControl<QComboBox>(this, QStringLiteral("titel"), titlePlace);
   titel->setEditable(true);
   titel->addItems({QStringLiteral("Dr."), QStringLiteral("Dr. med."), QStringLiteral("Prof. Dr."),
                    QStringLiteral("Prof."), QStringLiteral("Dipl. Ing."), QStringLiteral("Ing."),
@@ -33,30 +57,23 @@
   // Qt selects the first item when a list is filled, so without this a new form would start with
   // "Dr.".
   titel->setCurrentIndex(-1);
-  titel->setGeometry(kFieldLeft, rowTop(0), kTitleWidth, 22);
   // Lies exactly on top of titel; setInputMode shows one of the two, the combo box for input and
   // this read-only text for browsing.
-  titel2 = new QLineEdit(this);
-  titel2->setObjectName(QStringLiteral("titel2"));
+  titel2 = addControl<QLineEdit>(this, QStringLiteral("titel2"), titlePlace);
   titel2->setReadOnly(true);
-  titel2->setGeometry(kFieldLeft, rowTop(0), kTitleWidth, 22);
   kdr_name = addEdit("kdr_name", "FIRMA", 0, QStringLiteral("Vorname"));
   addLabel(QStringLiteral("Nachname"), 1);
   kdr_name2 = addEdit("kdr_name2", "FIRMA2", 1);
   int row = placeAddressRows(2);
   placeIndustryRow(row++, QStringLiteral("Beruf"));
   addLabel(QStringLiteral("Position"), row);
-  position = new QLineEdit(this);
-  position->setObjectName(QStringLiteral("position"));
-  position->setGeometry(kFieldLeft, rowTop(row++), 200, 22);
-  chkusebith = new QCheckBox(QStringLiteral("Geburtstag"), this);
-  chkusebith->setObjectName(QStringLiteral("chkusebith"));
-  chkusebith->setGeometry(8, rowTop(row), kFieldLeft - 12, 22);
-  birthday = new QDateEdit(this);
-  birthday->setObjectName(QStringLiteral("birthday"));
+  position = addControl<QLineEdit>(this, QStringLiteral("position"), fieldPlace(row++, 200));
+  chkusebith = addControl<QCheckBox>(this, QStringLiteral("chkusebith"),
+                                     QRect(kSideMargin, rowTop(row), kFieldLeft - 12, kFieldHeight));
+  chkusebith->setText(QStringLiteral("Geburtstag"));
+  birthday = addControl<QDateEdit>(this, QStringLiteral("birthday"), fieldPlace(row++, 110));
   birthday->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   birthday->setCalendarPopup(true);
-  birthday->setGeometry(kFieldLeft, rowTop(row++), 110, 22);
   placeLockText(row++);
   setFrameHeight(row);
   // The clicked signal does not fire on setChecked, which is why showPersonalData calls the slot
@@ -85,9 +102,10 @@
   arrangeCommon(width);
   // Needs the width arrangeCommon has just given kdr_name2. With 384 there and a 70 wide title,
   // the first name gets 384 - 70 - 7 = 307, and both name lines end at the same right edge.
-  kdr_name->setGeometry(kFieldLeft + titel2->width() + 7, kdr_name->y(),
-                        std::max(kdr_name2->width() - titel2->width() - 7, 10), kdr_name->height());
-  position->resize(std::max(width - 116, 10), position->height());
+  const int titleSpace = titel2->width() + kTitleGap;
+  kdr_name->setGeometry(kFieldLeft + titleSpace, kdr_name->y(), widthWithout(kdr_name2->width(), titleSpace),
+                        kdr_name->height());
+  position->resize(widthWithout(width, kFieldLeft + kSideMargin), position->height());
 }
 
 QString TFrame_PrivatePerson::title() const { return titel->currentText(); }
